Two of the collector tests each spell out the same steps to get the JSON summary of `reports --from` on a local remote folder. Have those steps in one place, so that the two tests cannot drift apart. A failing run must still end the test and show the exit status and the program's error output.

Two tests build the same `reports --from :local:DIR --json` command line, assert that `run.exitCode` is 0 with `run.err` as the message, and parse `run.out` into `summary`. After that, neither needs `run`; they only look at fields such as `summary["reports"]` and `summary["skipped"]`. If the command line or the handling of a failed run ever changes, both copies have to change in the same way, and the checks that matter sit below the repeated setup. I move these steps into a free function, `ReportsSummary`, which takes the folder and returns the parsed JSON.

The awkward part is the `ASSERT_EQ`. It returns from the enclosing function without a value, so it does not compile in a function that returns JSON. An `EXPECT_EQ` followed by a null result would let the test go on and index a const null value, which is worse than stopping. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call clumsier. I raise `std::runtime_error` instead, as `RunPublishTool` does when its tool fails. `nlohmann::json::parse` already raises on malformed output, so an exception is not a new way for these tests to fail. The function needs `<stdexcept>`.

For a run that exits with 0 and prints a summary whose `reports` is 1, both forms give the same `summary`, and the checks on it see the same values. For a run that exits with 1, the present lines fail the assertion, print `run.err` and leave the test. With the function, the exception leaves the test at the same point, and its text holds the status 1 and `run.err`. GoogleTest by default reports that as a failure of the test, though as an exception and not as a comparison at that line. An `exitCode` of -1, which means that the program did not exit normally, takes the same path.

No new test is needed, because the two tests exercise the function themselves. Their expectations on the counts, `first_seen` and the version stay as they are, and those are what pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/loopback_client.h"
@@ -107,6 +108,18 @@
     left -= n;
   }
   return body + "0\r\n\r\n";
+}
+
+// What `reports --from --json` says of the local remote's folder dir. Raises
+// std::runtime_error with the program's errors when it fails.
+nlohmann::json ReportsSummary(const fs::path& dir) {
+  const PublishRun run = RunPublishProgram(
+      {"reports", "--from", ":local:" + dir.string(), "--json"});
+  if (run.exitCode != 0) {
+    throw std::runtime_error("reports --from: exit status " +
+                             std::to_string(run.exitCode) + ": " + run.err);
+  }
+  return nlohmann::json::parse(run.out);
 }
 
 class CollectorTest : public ::testing::Test {
@@ -248,10 +261,7 @@
   }
   EXPECT_EQ(bodies.size(), 2u * kEach) << "a report was stored over another";
 
-  const PublishRun run = RunPublishProgram(
-      {"reports", "--from", ":local:" + dir.string(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json summary = nlohmann::json::parse(run.out);
+  const nlohmann::json summary = ReportsSummary(dir);
   EXPECT_EQ(summary["reports"], 2 * kEach);
   EXPECT_EQ(summary["skipped"], 0);
 }
@@ -304,10 +314,7 @@
   WriteTestFile(dir / "report-20261218-101501.000-b-1-0123456789abcdef.txt",
                 std::string(kMaxReportSize + 1, 'x'));
   WriteTestFile(dir / "notes.txt", "not a report\r\n");
-  const PublishRun run = RunPublishProgram(
-      {"reports", "--from", ":local:" + dir.string(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json summary = nlohmann::json::parse(run.out);
+  const nlohmann::json summary = ReportsSummary(dir);
   EXPECT_EQ(summary["reports"], 1);
   EXPECT_EQ(summary["skipped"], 1);
   EXPECT_EQ(summary["first_seen"], "2026-12-18 10:15:00");
